The BLF NOTIFY benchmark claims to measure merging dialogs, but each body it sends has exactly one dialog. A watched number with several calls at once, such as a queue or a shared line, sends a body with several dialogs, and we have no figure for how handling time grows with them. Please also measure the 500 watched numbers with bodies of 2, 8 and 32 dialogs, for both changing and unchanging lamps, with throughput counted in dialogs. The existing single-dialog benchmark should keep its name, its argument, its bodies and its meaning, so that its figures remain comparable.

The comment at the top of the file says that the benchmark parses the dialog-info body, merges the dialogs and publishes the lamp. The `body` function, however, writes one `<dialog>` element into one fixed literal, and its only parameters are the number, the document state and the dialog state. Every NOTIFY that `BM_BLFNotify500` prepares therefore carries a single dialog. The merge step is exercised in its smallest form only, and the 50 µs target says nothing about a number with more than one call.

This matters because the work depends on the dialogs. `SIPManager::parseDialogInfo` returns a list of them, and `SIPManager::blfState` derives the lamp from a hash of dialogs, so both probably do more work as the count rises. If one of them handled each further dialog more expensively than the last, the present figures would not show it. The benchmark for unclosed dialog tags does not answer the question either: it is about hostile text given to the parser, not about well-formed dialogs that reach the merge and the lamp.

I split the text in two. A new `dialog` function writes one element, and `body` writes the header, the requested number of elements and the closing tag. The alternative is to keep the single literal and insert copies of the element into it, but then the ids have to be patched afterwards. Building the element separately lets each one get its own id from the start, and the repetition becomes an ordinary loop.

The ids are the detail that is easiest to get wrong. If each element repeated `d-2003`, a merge keyed by id would probably collapse them into one entry, and the benchmark would measure longer parsing with a one-dialog merge. So the index goes into the id for every dialog after the first. The first keeps the plain number, because that is what the existing benchmark sends, and its input has to stay the same for old and new figures to be comparable.

Take the number 2003 with state `full` and dialog state `confirmed`. The present `body` gives a document with one dialog, whose id is `d-2003` and whose call-id is `abc-2003`. With a count of 1 the new functions give the same characters, because the header, the element and the closing tag are the same pieces joined in the same order. With a count of 2 there is a second element with id `d-2003-1` and call-id `abc-2003-1`. Its local identity still uses the plain number, since both calls belong to the same extension.

For the benchmark itself I considered adding a second argument to `BM_BLFNotify500`. That would be shorter, but the argument names are part of the reported benchmark name, so `BM_BLFNotify500/changing:0` would gain a suffix, and any filter or saved comparison that uses the present name would stop matching. I prefer to move the common work into `notify500`, which takes `changing` and `dialogs` as plain parameters, and to leave `BM_BLFNotify500` as a thin caller that passes 1. The new `BM_BLFNotifyDialogs` is the other caller, so both run the same loop and their times can be compared directly.

Throughput needs a decision too. The present benchmark counts one item per iteration, which means one NOTIFY, and that stays. For the new one an item is a dialog, so 1000 iterations with 8 dialogs count as 8000 items, where the old rule would give 1000. If the cost per dialog is constant, the item rate levels off as the count grows, and if the cost per dialog rises, the rate falls. The time per iteration is still reported per NOTIFY, so nothing is lost. A comment above the function states what the items are, because the two benchmarks differ on this point.

I choose 2, 8 and 32 dialogs, in steps of four, so that a trend is visible with only three sizes. One dialog is not repeated, because `BM_BLFNotify500` already covers it. Both values of `changing` are worth running: the `full` and `confirmed` body is the busy one, while the `partial` and `terminated` body lists the same ids and ends each of them. That makes the changing case cover a merge of several ended dialogs as well. A partial document that ends only some of the calls would be a different scenario, and I leave it out to keep the growth with the count easy to read.

The setup gets heavier, since 500 numbers with two bodies each now hold up to 32 elements per body. That is some megabytes of text, built before the measured loop, so it costs start-up time and memory but does not enter the figures. The top comment has to change as well: the 50 µs target applies to one dialog, and it should say that the larger bodies have no target. I would rather set one from measured figures than guess it now.

This is a benchmark, so no assertion pins the result. What I would check by hand is that the existing names still appear as before, that six new combinations are listed, and that the list returned by `parseDialogInfo` for an 8-dialog body has eight entries with different ids. That last check confirms that the text form suits the parser, which reads the body as text and not as XML.

@@ -1,5 +1,7 @@
 // Busy-lamp NOTIFY handling with 500 watched numbers: parse the dialog-info
-// body, merge the dialogs and publish the lamp. Target: under 50 µs each.
+// body, merge the dialogs and publish the lamp. Target: under 50 µs each with
+// one dialog in the body; bodies of 2, 8 and 32 dialogs show how the time
+// grows with the calls of a number and have no target.
 // A hostile body of many unclosed dialog tags reads in time that grows with
 // its size, not its square. Target: a 1 MiB body under 50 ms.
 #include "BenchEngine.h"
@@ -11,16 +13,30 @@
 
 namespace {
 
-QString body(const QString &number, const QString &state, const QString &dialogState)
+// One dialog of the number. Every dialog after the first has its index in its
+// ids, so that none takes the place of another in the merge.
+QString dialog(const QString &number, int index, const QString &dialogState)
 {
-    return QStringLiteral("<?xml version=\"1.0\"?>\n<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" "
-                          "version=\"7\" state=\"%1\" entity=\"sip:%2@pbx.example\">\n"
-                          "  <dialog id=\"d-%2\" call-id=\"abc-%2\" local-tag=\"1\" remote-tag=\"2\" "
+    const QString id = index == 0 ? number : QStringLiteral("%1-%2").arg(number).arg(index);
+    return QStringLiteral("  <dialog id=\"d-%1\" call-id=\"abc-%1\" local-tag=\"1\" remote-tag=\"2\" "
                           "direction=\"recipient\">\n    <state>%3</state>\n"
                           "    <local><identity>sip:%2@pbx.example</identity></local>\n"
                           "    <remote><identity>sip:600100200@pbx.example</identity></remote>\n"
-                          "  </dialog>\n</dialog-info>\n")
-        .arg(state, number, dialogState);
+                          "  </dialog>\n")
+        .arg(id, number, dialogState);
+}
+
+// A whole document with `dialogs` dialogs, all in the same state.
+QString body(const QString &number, const QString &state, const QString &dialogState, int dialogs)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\"?>\n"
+                                  "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" "
+                                  "version=\"7\" state=\"%1\" entity=\"sip:%2@pbx.example\">\n")
+                       .arg(state, number);
+    for (int i = 0; i < dialogs; ++i)
+        text += dialog(number, i, dialogState);
+    text += QStringLiteral("</dialog-info>\n");
+    return text;
 }
 
 // The console line of every lamp change would swamp the report.
@@ -40,9 +56,11 @@
     int saved;
 };
 
-void BM_BLFNotify500(benchmark::State &state)
+// One NOTIFY per iteration, for each of the 500 numbers in turn, with
+// `dialogs` dialogs in every body. With `changing` the lamps go busy in one
+// round of the numbers and free in the next; without it they stay busy.
+void notify500(benchmark::State &state, bool changing, int dialogs)
 {
-    const bool changing = state.range(0) != 0;
     BenchEngine engine;
     SIPManager &sip = *engine.sip;
 
@@ -53,8 +71,8 @@
     QList<QString> busy;
     QList<QString> free;
     for (const QString &n : std::as_const(numbers)) {
-        busy << body(n, QStringLiteral("full"), QStringLiteral("confirmed"));
-        free << body(n, QStringLiteral("partial"), QStringLiteral("terminated"));
+        busy << body(n, QStringLiteral("full"), QStringLiteral("confirmed"), dialogs);
+        free << body(n, QStringLiteral("partial"), QStringLiteral("terminated"), dialogs);
     }
     QuietStdout quiet;
     qsizetype i = 0;
@@ -65,7 +83,21 @@
         if (++i % numbers.size() == 0)
             on = !on;
     }
+}
+
+void BM_BLFNotify500(benchmark::State &state)
+{
+    notify500(state, state.range(0) != 0, 1);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same with several dialogs in every body, as a number with several calls
+// at once sends. The items are the dialogs, not the NOTIFYs.
+void BM_BLFNotifyDialogs(benchmark::State &state)
+{
+    const int dialogs = int(state.range(1));
+    notify500(state, state.range(0) != 0, dialogs);
+    state.SetItemsProcessed(state.iterations() * dialogs);
 }
 
 // One dialog, then unclosed "<dialog" tags up to the size in KiB: bare ones,
@@ -90,3 +122,7 @@
     ->ArgNames({"KiB", "attributes"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BLFNotify500)->Arg(0)->Arg(1)->ArgNames({"changing"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BLFNotifyDialogs)
+    ->ArgsProduct({{0, 1}, {2, 8, 32}})
+    ->ArgNames({"changing", "dialogs"})
+    ->Unit(benchmark::kMicrosecond);
